The ADS channel tests check the code and text of a refused write, but not what the slave's object holds afterwards. A write reported as failed could still change a drive parameter, and the tests would pass. I want the tests for writes without a usable library, writes the slave answers with an error, and writes turned away as busy to confirm that the object keeps its value. The accepted write should be checked in full width, and the velocity range should be tested at both limits and just outside them. The existing checks must stay as strict.

The write tests look at the answer the caller gets. In the error table each case compares the return value, the owner's code and text, and `lastResult`, and then moves on. None of these says whether the object on slave 1001 is still what it was before the write. For a drive parameter that matters as much as the code, because a user who reads "Parameter value out of range." assumes that the old value is still in force.

The out-of-range case shows the gap. It writes 5000 to 0x60FF:0, which starts as four zero bytes, and expects 0x06090030. If the value were stored although the abort came back, the object would hold 0x88, 0x13, 0x00, 0x00, and the present checks would all pass. With a `held` column of four zeros and a comparison after each write, the same run fails and prints both byte sequences.

The accepted write has a smaller form of the same weakness. It sends -500, which is 0xFFFFFE0C, and looks only at `bytes[0]`. A transfer that delivered 0x0C and left the other three bytes at zero would pass, although the slave would then hold 12. Comparing all four bytes, 0x0C, 0xFE, 0xFF, 0xFF, includes the old check on the first byte and also catches a truncated value or one extended without its sign.

Since several tests need the same look at the slave, I put it into the fixture as `Held`, with the alias `Bytes` for the result. It returns a copy of the object's bytes, or an empty vector when `Object` gives a null pointer. The empty result is useful in itself, because the missing-object case can then state that 0x6099:1 still has no content after the refused write, without a separate branch in the loop.

I could instead read each object back through `channel->Read` after every refusal. That would make the check depend on the code under test, and the extra exchange would probably overwrite `lastResult` and the operation text, which the table test still compares afterwards. Looking at the simulated slave directly avoids both. The accepted write is already checked through `server_.Slave(1001)->Object(...)`, so this is not a new way of testing here.

One table row needs a different input before the new comparison can say anything. The object 0x6060 holds 1, and the present case writes 1 to it, so the bytes would be 1, 0 whether or not the write took effect. I change the value to 2. The abort 0x08000022 stays the expected result, because the object's `writeError` is answered to every write whatever its value. The size case needs no such change: it offers 1 to a controlword that holds 6, so a channel that cut the four bytes down to two and sent them would leave 1, 0 and be caught.

The limits get a test of their own, since the table has a single out-of-range value, and 5000 lies far from the edge. The velocity object accepts -1000 to 1000, so I write 1000, 1001, -1000 and -1001 in that order. 1000 returns 0 and leaves 0xE8, 0x03, 0x00, 0x00. 1001 returns 0x06090030 and must leave those same bytes. -1000 returns 0 and leaves 0x18, 0xFC, 0xFF, 0xFF, and -1001 is refused and leaves them in place.

That order does two things. Each refusal follows an accepted write of a value other than zero, so an object reset to zero by a refused write would be noticed, which the table's velocity case cannot do because its object starts at zero. It also puts an accepted write directly after a refused one on the same channel, so the channel has to keep working after an abort. At the end I do read through the channel once, where the read is itself the thing being tested: it must return four bytes and the value -1000.

For the library cases the buffer check shows only that the caller's first byte is untouched. If the library cannot be loaded or lacks a function, no request should leave the process, so I expect `RequestCount()` to be 0 and the controlword to hold 6, 0 after each case. The write cases carry the pattern 0x5A5A from the caller's buffer, which differs from 6, so a write that got through would be visible. The check sits inside the loop, under the trace, so a failure names its case.

The busy case is where a stray write would be hardest to notice. The second caller gets its refusal while the first request still occupies the channel, and the test ends with the join and the check of `first`. After the join I add that `CoeWrites()` is 0 and that the controlword is still 6, 0. The turned-away write offers 0, so the bytes would differ if it had been sent late. Placing both checks after the join means the first exchange has finished before the slave's memory is read.

I use `CoeWrites()` there instead of comparing `RequestCount()` with 1. The read is a legitimate request, and an exact total would also tie the test to whatever else the channel may send when it connects. The question is only whether a write arrived, and that counter answers it. In the library cases the total is the better measure, because there even a read must not arrive.

All of this stays in the tests, and the channel keeps its behaviour. The new expectations rest on the simulated slave checking its range before it stores a value, which its declared limits and error codes suggest; that is probably so, and running the tests will settle it. Only the first-byte comparison is replaced, by one that covers it, and the other assertions keep their expected values. The added cases are a handful of loopback exchanges with no injected delay, so they should add little to the run time.

@@ -27,6 +27,16 @@
         locked.writeError = 0x712;
         slave.SetObject(0x6060, 0, locked);
     }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // What slave 1001 holds in an object, taken from the simulated slave itself and not through the
+    // channel under test. Empty when the slave has no such object.
+    Bytes Held(uint16_t index, uint8_t sub) {
+        const drivesim::CoeObject* object = server_.Slave(1001)->Object(index, sub);
+        if (!object) return {};
+        return object->bytes;
+    }
 };
 
 // Binding has two ways to fail, a library without a needed function and a library that cannot be
@@ -90,6 +100,10 @@
         EXPECT_EQ(owner_.Code(), -11);
         EXPECT_EQ(owner_.Text(), c.text);
         EXPECT_EQ(buffer[0], 0x5A);
+        // Without the library nothing can go out, so the server sees no request and the controlword
+        // does not take the pattern.
+        EXPECT_EQ(server_.RequestCount(), 0u);
+        EXPECT_EQ(Held(0x6040, 0), (Bytes{6, 0}));
     }
 }
 
@@ -108,8 +122,9 @@
     const int32_t speed = -500;
     size = 4;
     ASSERT_EQ(channel->Write(Item(0x60FF, 0, 4, 1), &speed, &size, 1000), 0);
-    // Values travel low byte first: -500 is 0xFFFFFE0C, so byte 0 must be 0x0C.
-    EXPECT_EQ(server_.Slave(1001)->Object(0x60FF, 0)->bytes[0], static_cast<uint8_t>(-500 & 0xFF));
+    // Values travel low byte first: -500 is 0xFFFFFE0C, so 0x0C leads and the sign fills the upper
+    // bytes.
+    EXPECT_EQ(Held(0x60FF, 0), (Bytes{0x0C, 0xFE, 0xFF, 0xFF}));
     EXPECT_EQ(channel->lastResult.load(), 0u);
 
     CAdsItem noIndex = Item(0, 0, 2, 0, "Nameless");
@@ -131,13 +146,17 @@
         int32_t value;
         int expected;
         const char* text;
-    };
+        Bytes held;  // in the slave after the refusal, the same as before it
+    };
+    // Each value differs from what its object holds, so that a write taking effect in spite of the
+    // error would show.
     const Case cases[] = {
-        {"out of range", Item(0x60FF, 0, 4, 1), 5000, 0x06090030, "Parameter value out of range."},
-        {"missing object", Item(0x6099, 1, 4), 1, 0x06020000, "Parameter not existing."},
-        {"wrong state", Item(0x6060, 0, 2), 1, 0x08000022,
-         "Parameter can not be read or written in the current state."},
-        {"size", Item(0x6040, 0, 4), 1, 0x705, "Parameter size not correct."},
+        {"out of range", Item(0x60FF, 0, 4, 1), 5000, 0x06090030, "Parameter value out of range.",
+         {0, 0, 0, 0}},
+        {"missing object", Item(0x6099, 1, 4), 1, 0x06020000, "Parameter not existing.", {}},
+        {"wrong state", Item(0x6060, 0, 2), 2, 0x08000022,
+         "Parameter can not be read or written in the current state.", {1, 0}},
+        {"size", Item(0x6040, 0, 4), 1, 0x705, "Parameter size not correct.", {6, 0}},
     };
     for (const Case& c : cases) {
         uint32_t size = c.item.size;
@@ -147,12 +166,42 @@
         EXPECT_EQ(owner_.Code(), c.expected) << c.what;
         EXPECT_EQ(owner_.Text(), c.text) << c.what;
         EXPECT_EQ(channel->lastResult.load(), static_cast<uint32_t>(c.expected)) << c.what;
+        EXPECT_EQ(Held(c.item.index, c.item.subIndex), c.held) << c.what;
     }
     // The text shows the request as sent, with the index in the upper 16 bits and the subindex in
     // the byte below: 0x6040:0 gives 0x60400000. The code appears in decimal and hex, 1797 being
     // 0x705.
     EXPECT_NE(channel->OperationText().find("SyncWriteReq(0x60400000,4): 1797(0x705)"), std::string::npos)
         << channel->OperationText();
+}
+
+// Both ends of the range -1000..1000 belong to it, and the value next to each end does not. The
+// cases build on each other: after a refused write the object still holds what the accepted write
+// before it put there, and the channel takes the next write as usual.
+TEST_F(AdsChannel, RefusedWritesKeepTheLastAcceptedValue) {
+    auto channel = MakeChannel();
+    struct Case {
+        int32_t value;
+        int expected;
+        Bytes held;
+    };
+    const Case cases[] = {
+        {1000, 0, {0xE8, 0x03, 0x00, 0x00}},
+        {1001, 0x06090030, {0xE8, 0x03, 0x00, 0x00}},
+        {-1000, 0, {0x18, 0xFC, 0xFF, 0xFF}},
+        {-1001, 0x06090030, {0x18, 0xFC, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        uint32_t size = 4;
+        EXPECT_EQ(channel->Write(Item(0x60FF, 0, 4, 1), &c.value, &size, 1000), c.expected) << c.value;
+        EXPECT_EQ(Held(0x60FF, 0), c.held) << c.value;
+    }
+    // A caller reading after the last refusal gets the accepted value as well.
+    int32_t value = 0;
+    uint32_t size = 4;
+    ASSERT_EQ(channel->Read(Item(0x60FF, 0, 4, 1), &value, &size, 1000), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, -1000);
 }
 
 // Both functions work without a channel, so no fixture is needed. An ADS code and the abort it
@@ -233,6 +282,10 @@
     // The join has to come before the check of first, which the other thread writes.
     holder.join();
     EXPECT_EQ(first, 0);
+    // The write that was turned away is not sent later either: the slave got no write, and the
+    // controlword keeps its 6 although 0 was offered.
+    EXPECT_EQ(server_.CoeWrites(), 0u);
+    EXPECT_EQ(Held(0x6040, 0), (Bytes{6, 0}));
 }
 
 TEST_F(AdsChannel, ScanListsEveryDeviceWithStateIdentityAndChoice) {
